Placement is worked out again while windows are open, so a window that is already in place should cost nothing further. The tests do not hold the code to that. They check a single answer from `fit_to_area()` and `bring_inside()`, and the one window expected to need no correction lies clear of every edge of the area. A regression that keeps sending the same move or resize to the window manager would go unnoticed. Please make the tests verify that a placed window stays settled, including when it touches an edge and when there are two displays.

The cost that matters in this placement code is less the arithmetic than what follows from it. When `bring_inside()` returns options, a position and a size go to the window manager, which then has to move, resize and probably repaint the window. When it returns `std::nullopt`, nothing is sent. The cheap path for an open window is therefore the absent answer, and a window that has been placed should reach that answer straight away and stay there.

The present checks barely touch that path. The test for `bring_inside()` moves one window from 45 down to 68 and cuts its client height from 679 to 629, and then expects nothing for a second window. That second window ends at 671, while the area's bottom is at 720. It also starts at 40, 100, which is clear of the left edge at 0 and of the strip that ends at 68. No edge comparison is exercised at equality.

Equality is the normal state after a correction, because a window is moved just enough to lie in the area and therefore ends up touching an edge. The corrected window in the present test shows it: 629 points of client height plus 23 points of frame make 652, and 68 + 652 is exactly 720. If the bottom edge were compared strictly, `bring_inside()` would judge that window to be outside and answer again with 300, 68 and 533 x 629, on every later call. The two present expectations would still pass.

Since this is a test file, the right form of performance work here is to guard the fast path and not to time it. A benchmark would depend on the machine and would say little about requests sent to the window manager. The property I want is exact and can be stated with plain equality: place a window once, ask again, and get nothing. No production code has to change, because the declared contract of `bring_inside()` already says that the result is absent when the outer rectangle lies inside the area.

To ask the question many times without writing two rectangles by hand for each window, I introduce a small helper, `correction_for()`. It takes the outer rectangle and the area, derives the client area from the area's own frame, and calls `bring_inside()`. It passes no minimum, so the expected client size follows from the window and the room alone. The existing test with an explicit minimum keeps its form, and I ask there about the same window at its corrected place, with its client area at 301, 90.

The new table for `bring_inside()` covers the four edges, the bottom-right corner and windows larger than the area. A window at 1000, 100 that is 719 x 435 framed reaches x = 1719, so its first answer must be 561, 100 with an unchanged client size of 717 x 412. Framed again, it ends at x = 1280, the area's right edge, and the second answer must be absent. Today nothing in the `bring_inside()` test asks that second question.

The oversized windows matter because two adjustments have to agree. A window of 1400 x 413 at -60, 100 has a client width of 1398, which is cut to 1278, and its left edge moves to 0. With the frame it is then 1280 wide and touches both sides at once. If the size and the position were worked out with different frames, the second question would reveal it.

I obtain the settled rectangle from `opening_rect()` instead of computing it in the test. That function already turns a position and an inner size into a framed rectangle, so the check also ties the two functions together. The first answer is still compared with literal numbers, so an error shared by both functions cannot hide behind the round trip.

A separate test takes windows that touch an edge without having been moved there: one that fills the area, one at each side and one in each corner. These windows isolate the comparison itself. For example, 818 + 462 = 1280 on the right and 149 + 571 = 720 at the bottom. I do not assert what happens a fraction of a point outside, because the contract does not say whether such a small difference may be ignored, and a test should not invent that rule.

The same concern applies to `fit_to_area()`. Its table compares one result per row, so I fit that result again and expect the same options. Where the row carries a position, I also expect no correction for the window that opens from it. The Clock row is the most interesting one, since it keeps a size of 100 x 100 but is placed by its minimum of 267 x 140. `opening_rect()` lifts the size in the same way, so the framed window at 1011, 557 ends exactly at 1280, 720. Rows without a position give no rectangle, and for those only the repeated fit is checked.

The tiny display needs care. There the fitted window is 123 points tall in an area of 120, so it can never lie wholly inside. I expect `fit_to_area()` to return the same options for its own result, which follows because the size already equals the room and the top edge wins again. I do not claim that `bring_inside()` is silent there, since its contract promises silence only for a window that lies inside the area.

With two displays there is a second way to keep a window moving. The display is chosen from the window's rectangle, the window is fitted into it, and a later choice then starts from the new rectangle. If that choice came out differently, the window could go back and forth. The present checks around the two displays compare a single choice, so the new test follows the full sequence: choose, fit, open, choose again, and ask for a correction.

At x = 1800, a window 606 points wide has 486 points on the right-hand display, so it is fitted to 1920 and then lies wholly on that display. At 1500 it belongs to the left one and moves to 1920 - 606 = 1314. A window at 200, 900 must rise to 1050 - 413 = 637 to clear the panel, and one far above and to the left lands at 0, 68, below the bar. I also include a window at the very top of the right-hand display, where its top edge equals the area's. In every row the second choice must equal the first.

The displays come from the existing `kBoth` array, which converts directly to the span that `display_for()` takes. All the values are whole numbers small enough to be exact as floats, so plain equality is safe. The expectations that exist today stay as they are, apart from the `fit_to_area()` result being held in a local so that it can be fitted again. The opening comment gains a sentence saying that the tests also cover a window that has already been placed.

@@ -3,7 +3,8 @@
  * display, placement_area() takes the main bar's strip off its work area and measures the bar's
  * frame, and fit_to_area() uses both to shrink and move the options of a window about to open.
  * bring_inside() does the same for a window already open, and opening_rect() gives the framed
- * rectangle that a set of options would occupy.
+ * rectangle that a set of options would occupy. Placement is worked out again while a window is
+ * open, so the tests also check that a window placed once is not moved or resized again.
  */
 #include "gui/window_frame/work_area_fit.h"
 
@@ -24,6 +25,15 @@
 // The gaps between the two bar rectangles: left 1, top 22, right 902 - 901 = 1, bottom 68 - 67 =
 // 1. A window's outer size is therefore its client size plus 2 x 23.
 const FrameExtents kFrame{1, 22, 1, 1};
+
+// What bring_inside() answers for an open window with the outer rectangle `outer`. The client area is what
+// the frame of `area` leaves of it. No minimum is given, so the size depends on the room alone.
+std::optional<WindowBuildOptions> correction_for(const Rect& outer, const PlacementArea& area) {
+    const FrameExtents& frame = area.frame;
+    const Rect inner{{outer.min.x + frame.left, outer.min.y + frame.top},
+                     {outer.max.x - frame.right, outer.max.y - frame.bottom}};
+    return bring_inside(outer, inner, std::nullopt, area);
+}
 
 TEST(PlacementArea, TheDisplaysWorkAreaBelowTheMainBar) {
     EXPECT_EQ(placement_area(kScreen, kBarOuter, kBarInner),
@@ -85,8 +95,14 @@
          {"Gains", std::nullopt, Vec2{320, 540}, std::nullopt},
          {"Gains", std::nullopt, Vec2{320, 540}, std::nullopt}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fit_to_area(c.asked, area), c.fitted) << c.what;
+    for (const Case& c : cases) {
+        const WindowBuildOptions fitted = fit_to_area(c.asked, area);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        // Fitting the result again changes nothing, and the window opened from it needs no correction.
+        EXPECT_EQ(fit_to_area(fitted, area), fitted) << c.what;
+        if (const auto opened = opening_rect(fitted, area.frame))
+            EXPECT_EQ(correction_for(*opened, area), std::nullopt) << c.what;
+    }
 }
 
 // Opened while the main bar's frame was not yet known: the window is brought below the bar, its client area
@@ -99,9 +115,63 @@
     EXPECT_EQ(bring_inside(Rect::from_pos_size({300, 45}, {535, 702}),
                            Rect::from_pos_size({301, 67}, {533, 679}), Vec2{533, 629}, area),
               (WindowBuildOptions{"", Vec2{300, 68}, Vec2{533, 629}, Vec2{533, 629}}));
+    // The same window at its new place ends at 68 + 652 = 720, on the area's bottom edge: it stays.
+    EXPECT_EQ(bring_inside(Rect::from_pos_size({300, 68}, {535, 652}),
+                           Rect::from_pos_size({301, 90}, {533, 629}), Vec2{533, 629}, area),
+              std::nullopt);
     EXPECT_EQ(bring_inside(Rect::from_pos_size({40, 100}, {462, 571}),
                            Rect::from_pos_size({41, 122}, {460, 548}), Vec2{460, 548}, area),
               std::nullopt);
+}
+
+// An answer for a window that is already in place would be sent to the window manager again and again.
+TEST(BringInside, OneCorrectionSettlesTheWindow) {
+    const PlacementArea area = *placement_area(kScreen, kBarOuter, kBarInner);
+    struct Case {
+        const char* what;
+        Rect outer;
+        Vec2 position, client;
+    };
+    // The outer sizes include the frame's 2 x 23. The area runs from 0, 68 to 1280, 720, and a client
+    // area is cut to 1278 x 629 at most.
+    const Case cases[] = {
+        {"past the right edge", Rect::from_pos_size({1000, 100}, {719, 435}), {561, 100}, {717, 412}},
+        {"past the left edge", Rect::from_pos_size({-50, 100}, {462, 571}), {0, 100}, {460, 548}},
+        {"past the bottom edge", Rect::from_pos_size({200, 550}, {606, 413}), {200, 307}, {604, 390}},
+        {"over the main bar", Rect::from_pos_size({45, 0}, {242, 577}), {45, 68}, {240, 554}},
+        {"past the corner", Rect::from_pos_size({1200, 600}, {269, 163}), {1011, 557}, {267, 140}},
+        {"taller than the area", Rect::from_pos_size({300, 200}, {535, 765}), {300, 68}, {533, 629}},
+        {"wider than the area", Rect::from_pos_size({-60, 100}, {1400, 413}), {0, 100}, {1278, 390}},
+        {"larger both ways", Rect::from_pos_size({100, 100}, {1500, 900}), {0, 68}, {1278, 629}},
+    };
+    for (const Case& c : cases) {
+        const auto first = correction_for(c.outer, area);
+        ASSERT_TRUE(first) << c.what;
+        EXPECT_EQ(first->position, c.position) << c.what;
+        EXPECT_EQ(first->inner_size, c.client) << c.what;
+        const auto settled = opening_rect(*first, area.frame);
+        ASSERT_TRUE(settled) << c.what;
+        EXPECT_EQ(correction_for(*settled, area), std::nullopt) << c.what;
+    }
+}
+
+// A window that touches an edge of the area lies inside it.
+TEST(BringInside, AWindowFlushWithAnEdgeIsLeftAlone) {
+    const PlacementArea area = *placement_area(kScreen, kBarOuter, kBarInner);
+    // At the right edge x is 1280 - 462 = 818, at the bottom edge y is 720 - 571 = 149.
+    const Rect flush[] = {
+        area.area, // fills the area
+        Rect::from_pos_size({0, 100}, {462, 571}),
+        Rect::from_pos_size({40, 68}, {462, 571}),
+        Rect::from_pos_size({818, 100}, {462, 571}),
+        Rect::from_pos_size({40, 149}, {462, 571}),
+        Rect::from_pos_size({0, 68}, {462, 571}),
+        Rect::from_pos_size({818, 68}, {462, 571}),
+        Rect::from_pos_size({0, 149}, {462, 571}),
+        Rect::from_pos_size({818, 149}, {462, 571}),
+    };
+    for (const Rect& outer : flush)
+        EXPECT_EQ(correction_for(outer, area), std::nullopt) << "at " << outer.min.x << ", " << outer.min.y;
 }
 
 TEST(FitToArea, ASmallDisplayStillLeavesAUsableWindow) {
@@ -114,6 +184,8 @@
     // Framed, the window is 123 tall in an area of 120. Aligning the bottoms would put it at 65,
     // under the bar, so the top edge wins and it sticks out 3 points below.
     EXPECT_EQ(fitted.position, (Vec2{0, 68}));
+    // Even so the result is final: fitting it again changes nothing.
+    EXPECT_EQ(fit_to_area(fitted, tiny), fitted);
 }
 
 // Two 1920 x 1080 displays side by side, as the shell lists them; the left one has a 30-point panel at its
@@ -172,6 +244,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(display_for(c.window, c.bar, c.displays), c.chosen) << c.what;
+}
+
+// The display chosen from a window's new place must be the one it was fitted into, or the window would go
+// back and forth between the two.
+TEST(DisplayFor, AFittedWindowKeepsItsDisplay) {
+    struct Case {
+        const char* what;
+        Vec2 asked;
+        shell::DisplayArea display;
+        Vec2 fitted;
+    };
+    // The window is 606 x 413 framed. Its largest x is 1920 - 606 = 1314 on the left display and
+    // 3840 - 606 = 3234 on the right one; above the left display's panel its largest y is
+    // 1050 - 413 = 637.
+    const Case cases[] = {
+        {"wholly on the right-hand display", {2200, 300}, kRight, {2200, 300}},
+        {"at the top of the right-hand display", {2200, 0}, kRight, {2200, 0}},
+        {"across the edge, most of it on the right", {1800, 300}, kRight, {1920, 300}},
+        {"across the edge, most of it on the left", {1500, 300}, kLeft, {1314, 300}},
+        {"beyond the right-hand display", {4000, 300}, kRight, {3234, 300}},
+        {"above and left of both", {-3000, -2000}, kLeft, {0, 68}},
+        {"over the left display's panel", {200, 900}, kLeft, {200, 637}},
+    };
+    for (const Case& c : cases) {
+        const WindowBuildOptions asked{"Scope", c.asked, Vec2{604, 390}, Vec2{604, 390}};
+        const auto chosen = display_for(opening_rect(asked, kFrame), kBarOuter, kBoth);
+        ASSERT_EQ(chosen, c.display) << c.what;
+        const auto area = placement_area(chosen->usable, kBarOuter, kBarInner);
+        ASSERT_TRUE(area) << c.what;
+        const WindowBuildOptions fitted = fit_to_area(asked, *area);
+        EXPECT_EQ(fitted.position, c.fitted) << c.what;
+        const auto opened = opening_rect(fitted, area->frame);
+        ASSERT_TRUE(opened) << c.what;
+        EXPECT_EQ(display_for(opened, kBarOuter, kBoth), chosen) << c.what;
+        EXPECT_EQ(correction_for(*opened, *area), std::nullopt) << c.what;
+    }
 }
 
 TEST(DisplayFor, TheRightHandDisplayKeepsItsWindowWhereTheBarsDisplayLosesItsStrip) {
